The groove shading in ShadeMetal is one long expression that repeats the same Band term ten times, with each groove's sign split from its strength. Make the grooves easy to read and adjust one by one, while the rendered metal stays exactly the same.

ShadeMetal computes grooves as a single sum of ten Band calls. Every call passes y and a width of the form w times a factor, so only three numbers really differ: the groove's position, its strength and its width factor. Whether a groove is dark or light depends on the operator in front of the term, which often sits at the end of the previous line. Retuning, removing or reordering a groove therefore means editing arithmetic, and a sign is easily lost.

I want those three numbers to be data and the formula to appear once. The file already does this for the wax with kTravellers, a constexpr array of a small commented struct, so a second table beside it fits. A signed strength per entry, negative for a dark line, removes the split between operator and coefficient. Two sums, one for dark lines and one for light lines, would still repeat the Band call and would separate neighbouring pairs such as 133.6 and 134.4.

The values must not move. With pixel at 0.5, w is 0.6, and the groove at 133.6 currently subtracts 0.4 * Band(y, 133.6, 0.3); the loop adds -0.4 * Band(y, 133.6, 0.3), which is the same number. With pixel at 1.0, w is 1.0, and the groove at 177.4 contributes -0.45 * Band(y, 177.4, 0.6) in both forms. I keep the entries in the order of the present sum, with 1.2 in fourth place, because sorting them by row would change the order of the floating-point additions. Starting from 0.0 does not alter the first term.

The clamp that uses grooves stays as it is, and so does the signature of ShadeMetal. The main program encodes LampRenderer::Frame as JPEG and the emblem uses LampRenderer::Scaled, so a useful test compares pictures from both against the present ones, at scales 1 and 2 for Frame. It should cover rows near each groove, since a mistyped table entry would show only there.

@@ -43,6 +43,20 @@
 constexpr Traveller kTravellers[] = {
     {0.00, 7.8, 56.0, -0.25, 0.10}, {0.19, 5.6, 72.0, 0.35, 0.55}, {0.41, 8.8, 61.0, 0.10, 0.30},
     {0.62, 5.0, 84.0, -0.45, 0.80}, {0.81, 6.6, 67.0, 0.40, 0.05},
+};
+
+struct Groove
+{
+    double row;   // where the line runs round the metal
+    double tone;  // relative change in brightness: negative for a dark line, positive for a light one
+    double width; // in units of the line width at the drawn scale
+};
+
+// The lines turned into the cap and the base.
+constexpr Groove kGrooves[] = {
+    {34.3, -0.45, 0.5}, {35.2, 0.3, 0.5}, {38.6, -0.35, 0.5}, {1.2, 0.35, 0.7},
+    {129.3, 0.35, 0.6}, {133.6, -0.4, 0.5}, {134.4, 0.25, 0.5}, {160.6, -0.3, 0.6},
+    {161.6, 0.25, 0.6}, {177.4, -0.45, 0.6},
 };
 
 // Height above the pool as a fraction of the climb: rises quickly, hangs at the top, sinks slowly.
@@ -99,11 +113,10 @@
     const double slope = (LampProfile::HalfWidth(y + 0.5) - LampProfile::HalfWidth(y - 0.5));
     i *= 1.0 + 0.35 * std::tanh(2.0 * slope);
     const double w = std::max(0.6, pixel);
-    const double grooves = -0.45 * Band(y, 34.3, w * 0.5) + 0.3 * Band(y, 35.2, w * 0.5) -
-                           0.35 * Band(y, 38.6, w * 0.5) + 0.35 * Band(y, 1.2, w * 0.7) +
-                           0.35 * Band(y, 129.3, w * 0.6) - 0.4 * Band(y, 133.6, w * 0.5) +
-                           0.25 * Band(y, 134.4, w * 0.5) - 0.3 * Band(y, 160.6, w * 0.6) +
-                           0.25 * Band(y, 161.6, w * 0.6) - 0.45 * Band(y, 177.4, w * 0.6);
+    double grooves = 0.0;
+    for (const Groove& g : kGrooves) {
+        grooves += g.tone * Band(y, g.row, w * g.width);
+    }
     i = std::clamp(i * (1.0 + grooves), 0.17, 1.0);
     Rgb c{i, i, i};
     // The lit liquid reflects in the chrome next to the glass.
